When a chat answer cites several pages, the strong highlight on a page is chosen by comparing its passages with the whole answer. A sentence on page 3 can therefore win because it repeats something the answer cites page 2 for, while the sentence that supports the page 3 statement goes unmarked. The strong highlight should prefer the sentence that best matches the text leading up to the answer's citations of the shown page. When that text yields no strong enough match, the choice should fall back to the whole answer, as today. The plain passage highlights stay unchanged.

`highlights` appends every source passage on the page as a plain highlight and then asks `strongestSentence` for one sentence to mark as strong. It hands over the passages of the shown page, but the complete `answer`. Inside `strongestSentence` the citations are stripped before the answer becomes `answerWords`. By the time a sentence is scored, the link between a statement and the page it cites is gone.

That matters as soon as an answer draws on more than one page. Take the answer "The pump needs synthetic oil [p.2]. The motor needs fresh grease [p.3]." and a page 3 passage "The pump needs synthetic oil daily. The motor needs grease every month." Against the whole answer, the first sentence has four of its five content words matched: pump, needs, synthetic and oil. The second has three of five: motor, needs and grease. The pump sentence is marked on page 3, although the answer cites page 3 for the motor.

The answer already carries the information needed to do better. `ChatCitations::pattern()` matches each citation and captures its page number, so I can walk the citations in order and treat the text since the previous citation as the statement that the current one supports. The content words of the statements citing the shown page form a narrower set to score against. In the example that set for page 3 is motor, needs, fresh and grease. The pump sentence drops to one match in five, the motor sentence keeps three in five, and three in five just meets the 0.6 limit, so the motor sentence is marked.

I considered splitting the answer with `TextBoundaries::sentences` and keeping the sentences that contain a citation of the page. The accepted citation forms include "[p. 3]", where a full stop and a space stand inside the brackets, and sentence rules can probably break there, which would cut the citation in two. Cutting at the citations themselves avoids that question. It also keeps a statement of several sentences together when it has a single citation at its end.

Some answers cite two pages for one statement, as in "[p.2][p.3]" or "[p.2] and [p.3]". The text between two such citations holds no content words, because "and" is a stop word. In that case the previous statement stays in force, so both pages are credited with it. Running the text through `ChatHighlights::words` gives me this check directly, and it yields the same kind of words that the passage sentences are reduced to.

The opposite layout needs care. If no content word comes before the first citation, the answer may be placing each citation ahead of its statement, and reading backwards would then credit page 3 with the text meant for page 2. I return an empty set for such an answer, so the whole answer decides. An answer phrased as "According to [p.2], ..." still gets read backwards, since "according" is a content word. This is a heuristic, and I accept that limit because guessing the direction from phrasing would be far more fragile.

The whole answer has to remain as a second attempt. A source can sit on a page that the answer never cites, and a cited statement can be as short as "Yes [p.2]". In both cases the narrower words are unlikely to bring any sentence to the limit, yet the rest of the answer might. So `highlights` first tries the cited words and, if no sentence is returned, calls `strongestSentence` with the complete answer exactly as it does now. A sentence that matches the cited statement well enough is preferred even if another one has a higher share against the whole answer, because that is the point of the change.

For the code, I want one scoring routine serving both attempts. The scoring only needs a set of words, so I move it into an internal function, `strongestIn`, that takes the passages and an `answerWords` set. The public `strongestSentence` keeps its signature and becomes the thin part that strips citations, builds the set and calls it. The alternative is to glue the cited statements back into a string and pass that to `strongestSentence`, but this would tokenize the same text twice for no gain. The empty-set check stays at the top of the shared routine, so a page without cited words returns `std::nullopt` immediately.

The limit itself stays where it is: `bestMatched * 5 < bestTotal * 3` still rejects a weak best sentence, whichever set of words was used. Callers of `strongestSentence` get the same results as before, since it scores against the same words of the whole stripped answer. For `highlights`, the order also holds, with passages first and the strong sentence last, and the passages are still returned when neither attempt finds a sentence.

An answer whose only citation follows its only statement gives the same word set either way, so its result does not move. In ordinary text the cited words are also a subset of the answer's words, so a page that has no strong sentence today does not gain one. The visible difference is therefore which sentence is marked, and it arises where the answer says more than what it cites the page for.

A test should pin the pump and motor example for page 3, and check that page 2 with the same passage still marks the pump sentence. Further cases worth having are two adjacent citations that share one statement, an answer that opens with a citation, and a source page that the answer does not cite. The last two should give the same result as scoring against the whole answer. The comment at the top of the file also needs a sentence on the new preference, because it currently speaks only of matching the answer.

@@ -2,7 +2,8 @@
  * Picks what to highlight on a page for a chat answer: the text of each source on that page, plus
  * the one sentence that best matches the answer. Sentences are scored by the share of their words,
  * stop words aside, that also occur in the answer. The answer and the sentences go through the
- * same word filter, so the two sides are comparable.
+ * same word filter, so the two sides are comparable. What the answer cites the page for is tried
+ * first; the whole answer decides only when no sentence matches that part well enough.
  */
 #include "Tools/Language/ChatHighlights.h"
 
@@ -27,6 +28,32 @@
     return words;
 }
 
+// The content words of what the answer cites the page for. A citation is taken to support the text
+// between the citation before it and itself. Empty when the page isn't cited.
+QSet<QString> citedWords(const QString &answer, int page)
+{
+    QSet<QString> result;
+    QStringList statement;
+    qsizetype start = 0;
+    QRegularExpressionMatchIterator citations = ChatCitations::pattern().globalMatch(answer);
+    while (citations.hasNext()) {
+        const QRegularExpressionMatch citation = citations.next();
+        const QStringList lead = ChatHighlights::words(answer.mid(start, citation.capturedStart() - start));
+        start = citation.capturedEnd();
+        // "[p.2][p.3]" and "[p.2] and [p.3]" have no content words in between: both pages support
+        // the same statement.
+        if (!lead.isEmpty())
+            statement = lead;
+        // With nothing before the first citation, the answer may put its citations ahead of the
+        // statements, so the text before a citation says nothing certain about its page.
+        if (statement.isEmpty())
+            return {};
+        if (citation.captured(1).toInt() == page)
+            result.unite(QSet<QString>(statement.cbegin(), statement.cend()));
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList ChatHighlights::words(const QString &text)
@@ -39,11 +66,12 @@
     return result;
 }
 
-std::optional<QString> ChatHighlights::strongestSentence(const QStringList &passages, const QString &answer)
+namespace {
+
+// The sentence of the passages with the highest share of its words in answerWords, if that share is
+// high enough.
+std::optional<QString> strongestIn(const QStringList &passages, const QSet<QString> &answerWords)
 {
-    // Citations go first so that their page marks can't count as words of the answer.
-    const QStringList answerList = words(ChatCitations::stripped(answer));
-    const QSet<QString> answerWords(answerList.cbegin(), answerList.cend());
     if (answerWords.isEmpty())
         return std::nullopt;
 
@@ -55,7 +83,7 @@
     for (const QString &passage : passages) {
         for (const QString &raw : TextBoundaries::sentences(passage)) {
             const QString sentence = raw.trimmed();
-            const QStringList sentenceWords = words(sentence);
+            const QStringList sentenceWords = ChatHighlights::words(sentence);
             const qsizetype total = sentenceWords.size();
             // Very short sentences would score too easily: a single matching word out of one would
             // be a full share.
@@ -79,6 +107,15 @@
     return best;
 }
 
+} // namespace
+
+std::optional<QString> ChatHighlights::strongestSentence(const QStringList &passages, const QString &answer)
+{
+    // Citations go first so that their page marks can't count as words of the answer.
+    const QStringList answerList = words(ChatCitations::stripped(answer));
+    return strongestIn(passages, QSet<QString>(answerList.cbegin(), answerList.cend()));
+}
+
 QList<ChatHighlights::Highlight> ChatHighlights::highlights(const QString &answer, const QList<DocChunk> &sources,
                                                             int page)
 {
@@ -91,9 +128,14 @@
     for (const QString &text : onPage)
         result.append({text, false});
     if (!onPage.isEmpty()) {
+        // A sentence that only repeats what the answer cites another page for shouldn't win here,
+        // so the statements citing this page are tried before the whole answer.
+        std::optional<QString> sentence = strongestIn(onPage, citedWords(answer, page));
+        if (!sentence)
+            sentence = strongestSentence(onPage, answer);
         // The sentence comes after the passages and is marked true; when none is strong enough,
         // the passages are still returned.
-        if (const std::optional<QString> sentence = strongestSentence(onPage, answer))
+        if (sentence)
             result.append({*sentence, true});
     }
     return result;
